ListTrskFiles silently leaves out log files that belong to the requested span. The log still being written can be missing from a request for recent minutes, because the last write time in the folder listing may lag while the file is open. Files whose full path reaches MAX_PATH are dropped too. Uploads then lack the very lines they were asked for. List both kinds whenever Windows can tell us the file's current time or resolve its path. Long paths should come back in the `\\?\` form so that callers can open them; shorter paths stay as they are.

ListTrskFiles decides from a folder listing which logs belong to a request. It takes the start from the file name and the end from `data.ftLastWriteTime`, and it skips a file when the start is after `to * 1000` or the last write is before `from * 1000`. It then turns the path into its full form in a `wchar_t full[MAX_PATH]` buffer and keeps it only when the length fits. Both the end time and the buffer can make it lose a file that it should return, and neither loss leaves a trace.

The first loss comes from the source of the end time. `WIN32_FIND_DATAW` is filled from the directory entry, and on NTFS that entry is not guaranteed to be current while another handle is writing to the file. Windows documents this for FindFirstFileW and points to the file's own handle for current values. The log that the process is writing right now is the file most exposed to this, and it is also the file that a request for recent lines needs most.

This matters for the callers I know of. The upload code and the cloud processor call FlushSdkTrsk as well as ListTrskFiles, so they clearly want the newest lines on disk and in the result. A flush does not help if the listing then rejects the file because its directory entry is old.

Take a file named `2024_05_01_1714550400000__app__default.trsk.hot` whose directory entry still says 1714550400000, although its last real write was at 1714557590000. A request with `from` 1714557000 and `to` 1714557600 passes the start check, because 1714550400000 is not greater than 1714557600000. The present lines then compare 1714550400000 with 1714557000000, find it smaller and skip the file. With the new lines that comparison only leads to a second look: the file's own time, 1714557590000, is not smaller than 1714557000000, so the file is kept.

I put this in a helper, `WrittenSince`, which accepts the listed time at once when it is recent enough. Only when the listed time is too old does it open the file and call GetFileTime. I could open every file and ignore the listed time, but that costs a handle per file even where the answer is already known. A listed time that is already late enough settles the question, exactly as it does today.

The open asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deletion. It therefore needs no access to the contents and should not get in the way of whoever is writing the log or cleaning up old ones. If the open or GetFileTime fails, for example because the file has just been deleted, `WrittenSince` returns false. The file is then skipped on the strength of its listed time, which is what happens now.

There is a limit that I accept. If the trsk library writes through a mapped view, the file's own time probably moves only when the view is flushed or closed, so the result can be no fresher than what Windows records for the file. It is still never worse than the directory entry alone, because the second look can only add a file.

The second loss is the fixed buffer. GetFullPathNameW returns the needed size when the buffer is too small, and the present condition `length < MAX_PATH` treats that as a reason to drop the file. With a log folder of 240 characters and the 47-character name above, the path has 288 characters. The call returns 289, the condition fails, and the file disappears from the list even though the search itself found it.

Growing the buffer is the obvious part, and `FullPath` does it by retrying with the size that Windows asked for. It is not enough by itself. A plain path of 288 characters is refused by ordinary Win32 calls unless the process has opted in to long paths, so callers would receive an entry that they could not open. My own CreateFileW call would hit the same wall.

`OpenablePath` therefore puts `\\?\` in front of a full path once it reaches MAX_PATH, and `\\?\UNC\` in place of the two leading backslashes for a network share. The 288-character example comes back as 292 characters. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would break it. Anything below MAX_PATH is returned unchanged, so existing folders give the same text as before.

Windows does not normalise what stands behind `\\?\`: forward slashes and `..` are taken literally. The prefix may only go on a path that is already resolved, so I resolve the log folder once before the search instead of resolving each file inside the loop. The names come from the listing and end in `.trsk.hot`, so joining one to the resolved folder with a backslash gives the same full path as resolving the joined text. If the folder cannot be resolved, the list is empty, which matches the present result where each file would have failed the length check.

The search pattern goes through `OpenablePath` as well. Otherwise a log folder that is itself close to MAX_PATH would make FindFirstFileW fail, and the function would return an empty list before the loop even starts. Whether the trsk library can create logs in such a folder still has to be checked, but the listing should not be the part that gives up.

For callers, the only visible differences are the additional files and the prefix on long paths. The network service reads the start time from the base name of a path, and a prefix at the front should leave that base name alone. The order stays that of the search, and both ends of the span still count, because the comparisons keep their direction: a file last written at exactly `from * 1000` is still returned.

A test for the live file should hold a handle open, write through it, and ask for a span that begins after the file's listed time. Since the lag depends on the file system, the check should be that the file is returned, not that the directory entry was stale. A test for long paths should create a folder with the `\\?\` form, put a file in it whose full path has at least 260 characters, and check that the returned path opens with CreateFileW. A third case should pin that a closed file last written before `from` is still left out, and that a short path comes back without a prefix.

@@ -4,7 +4,9 @@
  * routes the SDK's own log lines through WriteSdkTrskLine. Writes, flushes, listings and info
  * reads take the sink's read-write lock shared, while open and close take it exclusive. The lock
  * is used only when the most recent open call asked for it. ListTrskFiles picks log files by the
- * start time in their name and by their last write time.
+ * start time in their name and by their last write time. It asks the file itself when the folder
+ * listing gives too old a time, and it returns paths of MAX_PATH characters or more in the \\?\
+ * form.
  */
 #include "monitor_sdk/log/sdk_trsk.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kFlushTimeoutMs = 3000;
+
+// Unless the whole process has opted in to long paths, Win32 calls take a path of MAX_PATH
+// characters or more only behind one of these. The second replaces the "\\" of a network share.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 // lock_guard is stored by every open call, even one that then fails, and each SinkLock reads it
 // when it is built.
@@ -86,6 +93,53 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full form of path, whatever its length; empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    // On success length leaves out the terminator, so it is below the buffer size. Otherwise it
+    // is the size needed with the terminator, and the next round uses a buffer of that size.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// A full path in the form that Win32 calls accept: unchanged below MAX_PATH characters, behind a
+// long-path prefix from there on. The path must be resolved already, because Windows takes '/'
+// and ".." literally behind the prefix.
+std::wstring OpenablePath(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  // Already in a form that Windows does not limit or rewrite.
+  if (StartsWith(full, kLongPathPrefix) || StartsWith(full, L"\\\\.\\")) return full;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPathPrefix + full;
+}
+
+// Whether the file was last written at since_ms or later. listed is the time from the folder
+// listing, which may lag behind while a program still writes to the file. So a listed time that
+// is too old is checked against the time kept with the file itself; if that cannot be read, the
+// listed time decides.
+bool WrittenSince(const std::wstring& path, const FILETIME& listed, int64_t since_ms) {
+  if (veltrin_base::FileTimeToUnixMs(listed) >= since_ms) return true;
+  // Attribute access and full sharing, so the program that writes the log is not disturbed.
+  veltrin_base::ScopedFileHandle file(
+      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.is_valid()) return false;
+  FILETIME written;
+  if (!::GetFileTime(file.get(), nullptr, nullptr, &written)) return false;
+  return veltrin_base::FileTimeToUnixMs(written) >= since_ms;
+}
+
 }  // namespace
 
 bool OpenSdkTrskWith(const SdkTrskCalls& calls, const std::wstring& dir,
@@ -148,10 +202,14 @@
                               "Error: can't get trsk files since trsk doesn't be initialized");
     return files;
   }
-  const std::wstring log_dir = sink.root.Append(L"log").value();
+  // Resolved once, before the search: OpenablePath needs a full path, and a name from the listing
+  // joined to a full folder path is a full path too.
+  const std::wstring log_dir = FullPath(sink.root.Append(L"log").value());
+  if (log_dir.empty()) return files;
+  const std::wstring pattern = OpenablePath(log_dir + L"\\*");
   WIN32_FIND_DATAW data;
   // Walks every entry of the log folder; ScopedFindHandle closes the search on each return.
-  veltrin_base::ScopedFindHandle find(::FindFirstFileW((log_dir + L"\\*").c_str(), &data));
+  veltrin_base::ScopedFindHandle find(::FindFirstFileW(pattern.c_str(), &data));
   if (!find.is_valid()) return files;
   do {
     const std::wstring name = data.cFileName;
@@ -163,16 +221,12 @@
     // from and to are seconds while both file times are ms, hence the factor 1000. A file is
     // skipped only if it starts after to or was last written before from, so both ends count: a
     // file last written at exactly from*1000 is kept.
-    if (static_cast<int64_t>(start) > to * 1000 ||
-        veltrin_base::FileTimeToUnixMs(data.ftLastWriteTime) < from * 1000) {
-      continue;
-    }
-    const std::wstring path = log_dir + L"\\" + name;
-    wchar_t full[MAX_PATH];
-    // GetFullPathNameW returns 0 on failure and the needed size when the buffer is too small, so
-    // only lengths from 1 to MAX_PATH-1 yield a usable path.
-    const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    if (length >= 1 && length < MAX_PATH) files.emplace_back(std::wstring(full, length));
+    if (static_cast<int64_t>(start) > to * 1000) continue;
+    // The same text serves WrittenSince and the caller, so a long path that is listed can also be
+    // opened.
+    const std::wstring path = OpenablePath(log_dir + L"\\" + name);
+    if (!WrittenSince(path, data.ftLastWriteTime, from * 1000)) continue;
+    files.emplace_back(path);
   } while (::FindNextFileW(find.get(), &data));
   return files;
 }
